When a .kiv file spells a required key with the wrong letter case, such as kiv.Class.Path, the launcher reports the key as missing or without a value, although the builder can see it in the file. The problem line should also name the spelling found in the file and say that keys are case-sensitive, so that the mistake is obvious. Which files are accepted must not change.

kivContentsProblems looks up the main class, the two VM keys and the class path by exact name, because PropertySet compares keys by code unit. A key that differs in a single capital letter is therefore absent as far as these checks are concerned. The keyProblem lambda then says that the key is missing, and the VM check says that neither of its keys has a value. Both statements are correct, but they send a builder looking for a line that is apparently already in the file. The entry that explains the mistake is in the same PropertySet, and kivContentsProblems never looks at it.

I could make the lookup itself ignore case, but that would change which files are accepted and would raise the question of which entry wins when two spellings are present. It would also have to happen in PropertySet, which the rest of the launcher reads. Extending the problem text is enough: the same conditions decide whether there is a problem, and only the explanation grows. I put the search in a small helper that returns either an empty string or a parenthesised hint, so both kinds of message can append it without a further branch.

Suppose a file has kiv.Class.Path=app.jar and no kiv.class.path, and the classPath argument is empty. Today the line is "the key kiv.class.path is missing". With the hint it becomes "the key kiv.class.path is missing (the file has kiv.Class.Path, but keys are case-sensitive)". If the only VM key is KIV.NL.CURRENT.VM, the line about the two VM keys keeps its wording and ends with " (the file has KIV.NL.CURRENT.VM, but keys are case-sensitive)". If both VM keys are misspelled this way, two hints follow one another, first for kiv.nl.current.vm and then for kiv.nl.valid.vm.list.

The helper gives no hint when the exact key exists, so a key that is present but empty is still reported as having no value, even if a second spelling is also there. When several other spellings exist, the first one in the map's order is named, which keeps the text deterministic. The comparison folds A to Z only. The keys checked here are plain ASCII, and a locale-dependent conversion could give different answers on different machines. Lengths are compared first, so a key that is merely a prefix of another never matches.

Tests should pin the exact text for a miscased main class key, for a miscased class path key, and for one and both miscased VM keys. They should also check that an absent key with no similar entry gives today's text unchanged, that an exact but empty key gets no hint, and that a usable file still yields no problems when it happens to contain an extra miscased key. Existing expectations should hold unless a test already feeds in a miscased required key, which probably none does but is worth checking.

@@ -23,6 +23,26 @@
 namespace velmora::launcher {
 namespace {
 
+// Folds A to Z only: the launcher's own keys are plain ASCII, whatever the locale.
+bool equalKeysIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// For the builder of a .kiv file: a key written in another letter case counts as absent, which
+// is hard to see in the file. Names that spelling; empty when the key itself is there or no
+// entry resembles it.
+std::wstring otherSpellingHint(const PropertySet& properties, const std::wstring& key) {
+    if (properties.contains(key)) return std::wstring();
+    for (const auto& entry : properties.entries())
+        if (equalKeysIgnoringCase(entry.first, key))
+            return L" (the file has " + entry.first + L", but keys are case-sensitive)";
+    return std::wstring();
+}
+
 void traceBuildOptions(const std::wstring& path, bool found, const PropertySet& options) {
     if (!trailEnabled()) return;
     if (path.empty()) {
@@ -156,13 +176,16 @@
 
 std::vector<std::wstring> kivContentsProblems(const PropertySet& properties, const std::wstring& classPath) {
     auto keyProblem = [&](const std::wstring& key) {
-        return properties.contains(key) ? L"the key " + key + L" has no value" : L"the key " + key + L" is missing";
+        return properties.contains(key) ? L"the key " + key + L" has no value"
+                                        : L"the key " + key + L" is missing" + otherSpellingHint(properties, key);
     };
     std::vector<std::wstring> problems;
     if (properties.getProperty(L"kiv.nl.java.launcher.main.class").empty())
         problems.push_back(keyProblem(L"kiv.nl.java.launcher.main.class"));
     if (properties.getProperty(L"kiv.nl.current.vm").empty() && properties.getProperty(L"kiv.nl.valid.vm.list").empty())
-        problems.push_back(L"neither kiv.nl.current.vm nor kiv.nl.valid.vm.list has a value");
+        problems.push_back(L"neither kiv.nl.current.vm nor kiv.nl.valid.vm.list has a value" +
+                           otherSpellingHint(properties, L"kiv.nl.current.vm") +
+                           otherSpellingHint(properties, L"kiv.nl.valid.vm.list"));
     if (classPath.empty()) {
         if (properties.getProperty(L"kiv.class.path").empty())
             problems.push_back(keyProblem(L"kiv.class.path"));
